The copy status shows its question, progress or problem in a plain label, which never becomes narrower than its text. A long problem message therefore sets the minimum width of the whole row, and probably keeps the window from being made narrower too.

Progress and problem texts should give way when space is short: show the beginning and the end on one line, and offer the full text in a tooltip. The question about making copies must stay fully readable, and texts that fit should keep their width. Texts should appear literally, never interpreted as markup.

The text in the row is a plain `QLabel`, created with `new QLabel` in the initializer list of `CopyStatus`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a layout does not make a widget with the default `Preferred` policy smaller than that hint. `refresh` puts one of three texts into this label: the fixed question, the progress or the problem. The question has a known, modest length. The other two come from `MapCopies`, and nothing in `refresh` limits how long they are.

That matters because this widget lives in the status bar. A problem message explains why a copy could not be made, so it probably contains a file path, and paths can be long. The minimum width of the label becomes part of the minimum width of the row, and the status bar probably passes that on to the window. One failed copy can then stop a person from narrowing the window for as long as the message stays.

I could cut the string in `refresh` before calling `setText`, but that is the wrong moment. The available width is only known after layout, and it changes whenever the window is resized without `refresh` being called. It would also make `text()` return a truncated message, and any code or test that looks up `CopyText` and reads it would get less than it gets today. A fixed maximum width is no better, because it would clip long texts even in a wide window.

So I put the behaviour in a small `QLabel` subclass in the anonymous namespace, `ShortenedLabel`. The member `text_` is a `QLabel*`, so the header does not have to change. The subclass stores the full text as usual and shortens it only while painting. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and lookups by `QLabel` type and object name still work.

The minimum size hint becomes the smaller of the text's own minimum width and 24 average character widths, with the height unchanged. Suppose the average character is 7 pixels wide and a problem message needs 900 pixels. Today the label demands at least 900 pixels; with the new class it demands 24 times 7, which is 168. A short text of 120 pixels still demands 120, because 120 is less than 168. The size hint itself is not overridden, so the 900-pixel message still gets 900 pixels when the layout has them.

I decide whether the text fits by comparing `width()` with `sizeHint().width()`, not by checking whether `elidedText` returns the same string. The size hint and the elision measure text in slightly different ways, and a rounding difference could shorten a text in a label that has exactly its preferred width. If the text fits, painting goes to `QLabel::paintEvent`, so fitting plain text is drawn as before. If it does not fit, I elide in the middle, because the start of a message says what happened and the end may hold a file name or a figure. Line breaks are collapsed with `simplified()` first, so the shortened form is a single line.

Whatever is left out has to remain reachable, so the label answers `QEvent::ToolTip` with the full text while it is shortened. I handle the event there instead of calling `setToolTip`, since whether a tooltip is needed depends on the current width. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` lets a long message wrap in the tooltip. When the text fits, the event goes to `QLabel::event` and no additional tooltip appears.

Elision counts the characters of the string as they stand, while a default `QLabel` guesses whether its text is markup. Those two views would disagree for a text containing something like a tag: the size would be that of the rendered markup, but the shortened form would show the raw string. The constructor of `ShortenedLabel` therefore sets `Qt::PlainText`. The visible consequence is that a file name with angle brackets is now shown literally.

The question is a special case. A person has to read it before choosing between `yes_` and `no_`, so it should not be shortened. In `refresh` I set the horizontal policy to `QSizePolicy::Minimum` while `isAsking` is true, and to `Preferred` otherwise. `Minimum` makes the layout treat the size hint as the lower bound, so a question that needs 200 pixels keeps all 200 rather than shrinking to 168. I prefer this to `setMinimumWidth`, because a stored number would become stale after a font change. I change a copy of the existing policy, so its other properties are preserved.

A test should give the label named `CopyText` a long text and check that its minimum size hint is no wider than 24 average characters, while `text()` still returns the complete string. It should also check that a short text keeps its own minimum width, and that the horizontal policy is `Minimum` while the question is asked and `Preferred` after an answer. The visibility of the buttons and the order of question, progress and problem stay as they are, so checks on those should continue to hold.

@@ -3,15 +3,23 @@
  * and passed on to MapCopies::allow. A status row either asks the question inline, shows progress
  * with a give-up button, or reports the copies' problem. choose is the single path for a decision,
  * whether it comes from the action or the two buttons. refresh recomputes every visible part, and
- * runs at construction, after each choice and on each changed signal of the copies.
+ * runs at construction, after each choice and on each changed signal of the copies. Progress and
+ * problems can be long, so their text is shortened where the row is narrow; the question is not.
  */
 #include "viewer/window/CopyStatus.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "viewer/map/MapCopies.h"
 
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr const char* choiceKey = "smallCopies";
+// A shortened text keeps room for about this many characters.
+constexpr int fewestCharacters = 24;
 
 // The layout reparents the button to the widget, so it needs no parent here.
 QPushButton* buttonIn(QHBoxLayout& row, const char* name, const QString& text) {
@@ -29,6 +39,43 @@
   return button;
 }
 
+/// A text that gives way where there is little room: its middle is left out, and a tool tip has all of it.
+/// text() is always the whole text.
+class ShortenedLabel : public QLabel {
+ public:
+  // Shortening counts characters as they stand, so none of them may be markup.
+  ShortenedLabel() { setTextFormat(Qt::PlainText); }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fewestCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || isWhole()) return QLabel::event(event);
+    // As rich text, a long message wraps in the tool tip.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (isWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool isWhole() const { return width() >= sizeHint().width(); }
+};
+
 }  // namespace
 
 CopyStatus::CopyStatus(MapCopies& copies, QSettings& settings, QWidget* parent)
@@ -36,7 +83,7 @@
       copies_(copies),
       settings_(settings),
       action_(new QAction(tr("Small cop&ies of large images"), this)),
-      text_(new QLabel) {
+      text_(new ShortenedLabel) {
   setObjectName("CopyStatus");
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +126,10 @@
   // The question comes first, then progress, then a problem; problems show only while copies are
   // allowed.
   text_->setText(isAsking ? tr("A large image has no overviews") : progress.isEmpty() ? problem : progress);
+  // A question has to be read whole before it is answered; the other texts may shrink.
+  QSizePolicy policy = text_->sizePolicy();
+  policy.setHorizontalPolicy(isAsking ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+  text_->setSizePolicy(policy);
   yes_->setVisible(isAsking);
   no_->setVisible(isAsking);
   giveUp_->setVisible(!isAsking && !progress.isEmpty());
